The spawn pattern tests check only samples of what the game loads. After an Arcade curve is loaded, only the piece list of its first tier is compared with the packaged file, and after the default load only the file name is checked. Level patterns are looked up at 1, 12 and five past the end, so numbers below 1 and the rest of the table go untested, as does the promise that checking the files leaves the tables in use alone. Please have the tests hold the loaded tables and every level number against the packaged data in full, so a wrongly served pattern cannot pass unnoticed.

These tests read the packaged JSON directly so that what PieceSpawnPattern and LevelStageData serve can be compared with the data itself. The comparison is much thinner than that aim. After Load(1) the test compares data().front().availablePieces with the first entry of the alternate file and stops there. After the default Load() it compares only ArcadeSource() with kArcadeFile, so the tiers that come with that name are not looked at.

The level side has the same shape. GetLevelSpawnPattern(1) is compared by its piece list, a stage with piece_pattern_id 12 by its piece list and ice chance, and a stage five past the end by its piece list. The id and scoreGoal of a numbered pattern are not compared in any of these three places.

A concrete fault shows the gap. Suppose Load(1) keeps the alternate file's first tier but leaves the standard tiers behind it. The source name is right, the info line is written, and the front piece lists agree, so the present lines pass. With a comparison of the whole table, entry 1 of data() is held against entry 1 of the alternate file, the two texts differ, and the failure names the file and the index.

The lookup by number can fail just as quietly. Take a table of 50 patterns and a bound that wrongly treats number 50 as outside. Clamping still returns the last pattern, and number 55 still returns the last pattern with its error line, so the present checks pass although a valid number now reports a content fault. If numbers 1 to 50 are all asked for and the error lines are counted, that fault gives one error line where zero are expected.

Numbers below 1 are the other untested edge. The header promises that a number outside the table is logged and clamped, which means that 0 and -1 must both give the first pattern. Number 0 is an easy value to pass by mistake, because for a stage it means the stage's own list. I therefore want 0, -1 and -50 asked of GetLevelSpawnPattern directly, next to one past the end and fifty past the end.

For comparing two patterns I use ToJson on both records instead of listing the fields. PieceSpawnPatternData has no equality operator in its header, and this test file cannot add one there. The record declaration covers id, scoreGoal, availablePieces and iceBlockSpawnChance, so the text holds all four. A mismatch then prints both patterns whole, which is more useful than a failure on one field. The ice chance is written as the shortest text that reads back to the same number, so two chances match only if they are the same float, and that is the right demand when both come from the same file.

For whole tables, ExpectSameTable reads the file, requires that it is not empty, requires equal sizes and only then walks the entries. The order matters, because a failed Read still returns a table, and indexing into a shorter one would be undefined behaviour. The stage test has this weakness today: it uses levels.front() and levels[11] right after reading, without checking the size. I add an ASSERT_GE for 12 entries there, which covers both uses.

In the remote value test I move the loading into the loop over cases. For each of 0, 2, -1 and 1 the test now checks the chosen file name, loads with that value, and compares both the source and the full table. The value 1 is the last case, so the alternate curve is in use when the loop ends and the separate Load(1) is no longer needed. The info line about the alternate pattern is still checked, and the default Load() that follows must now bring back the standard tiers as well as the standard name.

CheckFiles deserves its own case. Its header comment says that it reads all three files and leaves the tables in use as they are, and a version that goes through the loading path could easily break that. I run it with both curves loaded in turn. With only the standard curve, a check that happens to end by loading the standard file would look correct, while with remote value 1 the same mistake shows in the source and in the tiers. I do not assert anything about the lines that CheckFiles itself writes, since the promise I am testing concerns the tables.

Loading different curves in more tests raises the question of leftovers. The chosen curve is static and holds for the rest of the run unless Load is called again, and the CheckFiles case ends with the alternate one. I give the fixture a TearDown that loads value 0 and then calls ProfileFixture::TearDown(). This is sturdier than a closing Load() in each test, because it also runs when a test stops early at an ASSERT.

For the log checks I count error lines instead of matching a text. The existing test already pins the wording for a number past the end, and that check stays. The header does not say that the wording is the same below 1, although it probably is, so the new cases ask only for at least one error line per bad number. Clearing lines before each number is what makes this meaningful, since otherwise the line from number 0 would also satisfy the check for -1.

In the pass over all valid numbers I ask both GetLevelSpawnPattern and a stage carrying that piece_pattern_id. They are two public ways to the same pattern, and the stage could add its own offset by mistake. The lines are cleared after the load and before the lookups, so the expected count of zero speaks about the lookups alone.

One small link is still missing in the record test. Its JSON sets piece_pattern_id to 0 and custom_available_pieces to 1, 2, 3, but the visible expectations cover only the id, the objective and the lose condition. Asking that stage for its pattern and expecting exactly those three pieces with no id, goal or ice ties the two keys to what they are for. If the custom list key were misread, the pattern would come back empty and the check would fail.

The existing expectations are either kept or replaced by stricter ones: a piece list comparison becomes a full comparison, and the source check after Load(1) moves into the loop. Only behaviour that the headers promise or the present tests already rely on is expected, so the program needs no change. The remaining cost is a few more reads of packaged JSON per test, which I accept for tables of this kind.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/level_stage_data.h"
 #include "play/piece_spawn_pattern.h"
@@ -15,6 +18,13 @@
 // be compared with the data itself.
 class SpawnPatternTest : public ProfileFixture {
 protected:
+    // The chosen curve is static and outlives a test, so the standard one is put back here, where
+    // it also happens after a test that stopped at an ASSERT.
+    void TearDown() override {
+        PieceSpawnPattern::Load(0);
+        ProfileFixture::TearDown();
+    }
+
     // Piece id → number of blocks, from the piece catalogue.
     std::map<int, int> Catalogue() {
         std::map<int, int> blocks;
@@ -49,6 +59,24 @@
         for (int id : p.availablePieces) sum += blocks.at(id);
         return sum / static_cast<double>(p.availablePieces.size());
     }
+    // Compares the records' JSON text, so every field counts, two ice chances match only when they
+    // are the same float, and a failure prints both patterns whole.
+    static void ExpectSamePattern(const PieceSpawnPatternData& served, const PieceSpawnPatternData& packaged, const std::string& where) {
+        EXPECT_EQ(ToJson(served), ToJson(packaged)) << where;
+    }
+    // The served table must be the packaged file from the first entry to the last. The sizes are
+    // compared first, so that neither table is indexed past its end.
+    static void ExpectSameTable(const std::vector<PieceSpawnPatternData>& served, const char* file) {
+        const auto packaged = Read(file);
+        ASSERT_FALSE(packaged.empty()) << file;
+        ASSERT_EQ(served.size(), packaged.size()) << file;
+        for (std::size_t i = 0; i < packaged.size(); ++i)
+            ExpectSamePattern(served[i], packaged[i], std::string(file) + " [" + std::to_string(i) + "]");
+    }
+    // Error lines written since the test began, or since it last cleared `lines`.
+    int ErrorLines() const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.first == LogLevel::Error; }));
+    }
 };
 
 TEST_F(SpawnPatternTest, EveryPatternNamesAtLeastThreeExistingPieces) {
@@ -111,26 +139,42 @@
                                                  {-1, PieceSpawnPattern::kArcadeFile},
                                                  {1, PieceSpawnPattern::kAlternateArcadeFile}};
     // Only the exact value 1 switches; 2 and -1 fall back to the standard file just as 0 does.
-    for (const auto& [remote, file] : cases) EXPECT_STREQ(PieceSpawnPattern::ArcadeFile(remote), file) << remote;
-
-    PieceSpawnPattern::Load(1);
+    for (const auto& [remote, file] : cases) {
+        EXPECT_STREQ(PieceSpawnPattern::ArcadeFile(remote), file) << remote;
+        PieceSpawnPattern::Load(remote);
+        EXPECT_EQ(PieceSpawnPattern::ArcadeSource(), file) << remote;
+        ExpectSameTable(PieceSpawnPattern::data(), file);
+    }
     EXPECT_TRUE(Logged(LogLevel::Info, "Alternate pattern will be used"));
-    EXPECT_EQ(PieceSpawnPattern::ArcadeSource(), PieceSpawnPattern::kAlternateArcadeFile);
-    EXPECT_EQ(PieceSpawnPattern::data().front().availablePieces, Read(PieceSpawnPattern::kAlternateArcadeFile).front().availablePieces);
-    // Loading again must also undo the earlier choice, which is why this follows Load(1).
+
+    // Loading again must also undo the earlier choice, which is why 1 is the last case above.
     PieceSpawnPattern::Load();  // no remote service: the default, 0
     EXPECT_EQ(PieceSpawnPattern::ArcadeSource(), PieceSpawnPattern::kArcadeFile);
+    ExpectSameTable(PieceSpawnPattern::data(), PieceSpawnPattern::kArcadeFile);
+}
+
+TEST_F(SpawnPatternTest, CheckingTheFilesLeavesTheTablesInUse) {
+    // With both curves in turn: a check that ended by loading one of them would go unnoticed while
+    // that same curve is in use.
+    for (int remote : {0, 1}) {
+        const char* file = PieceSpawnPattern::ArcadeFile(remote);
+        PieceSpawnPattern::Load(remote);
+        PieceSpawnPattern::CheckFiles();
+        EXPECT_EQ(PieceSpawnPattern::ArcadeSource(), file) << remote;
+        ExpectSameTable(PieceSpawnPattern::data(), file);
+        ExpectSameTable(PieceSpawnPattern::levelData(), PieceSpawnPattern::kLevelFile);
+    }
 }
 
 TEST_F(SpawnPatternTest, AStagesPatternIsItsNumberedOneOrItsOwnList) {
     const auto levels = Read(PieceSpawnPattern::kLevelFile);
+    ASSERT_GE(levels.size(), 12u);
     // Pattern numbers start at 1, so number 1 is levels[0] and number 12 is levels[11].
-    EXPECT_EQ(PieceSpawnPattern::GetLevelSpawnPattern(1).availablePieces, levels.front().availablePieces);
+    ExpectSamePattern(PieceSpawnPattern::GetLevelSpawnPattern(1), levels.front(), "pattern number 1");
 
     LevelStageData stage;
     stage.piece_pattern_id = 12;
-    EXPECT_EQ(stage.GetPiecePattern().availablePieces, levels[11].availablePieces);
-    EXPECT_EQ(stage.GetPiecePattern().iceBlockSpawnChance, levels[11].iceBlockSpawnChance);
+    ExpectSamePattern(stage.GetPiecePattern(), levels[11], "a stage with pattern number 12");
 
     stage.piece_pattern_id = 0;
     stage.custom_available_pieces = {4, 10, 28};
@@ -145,8 +189,41 @@
     stage.piece_pattern_id = static_cast<int>(levels.size()) + 5;  // a content fault: clamped, logged
     // Five past the end gives the last pattern, so play can go on, and the error log reports the
     // wrong number.
-    EXPECT_EQ(stage.GetPiecePattern().availablePieces, levels.back().availablePieces);
+    ExpectSamePattern(stage.GetPiecePattern(), levels.back(), "a stage five past the end");
     EXPECT_TRUE(Logged(LogLevel::Error, "Error: array out of bound"));
+}
+
+TEST_F(SpawnPatternTest, EveryLevelNumberGivesItsPackagedPattern) {
+    PieceSpawnPattern::Load(0);
+    ExpectSameTable(PieceSpawnPattern::levelData(), PieceSpawnPattern::kLevelFile);
+    const auto levels = Read(PieceSpawnPattern::kLevelFile);
+    ASSERT_FALSE(levels.empty());
+    // From here on only the lookups can write a line.
+    lines.clear();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const std::string where = "pattern number " + std::to_string(number);
+        ExpectSamePattern(PieceSpawnPattern::GetLevelSpawnPattern(number), levels[i], where);
+        LevelStageData stage;
+        stage.piece_pattern_id = number;
+        ExpectSamePattern(stage.GetPiecePattern(), levels[i], "a stage with " + where);
+    }
+    // The first and the last number are still inside the table, so none of them is a fault.
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(SpawnPatternTest, ANumberOutsideTheLevelTableGivesTheNearestPattern) {
+    const auto levels = Read(PieceSpawnPattern::kLevelFile);
+    ASSERT_FALSE(levels.empty());
+    const int last = static_cast<int>(levels.size());
+    const std::pair<int, const PieceSpawnPatternData*> cases[] = {
+        {0, &levels.front()}, {-1, &levels.front()}, {-50, &levels.front()}, {last + 1, &levels.back()}, {last + 50, &levels.back()}};
+    for (const auto& [number, nearest] : cases) {
+        // Cleared each time, so that every wrong number has to be reported by a line of its own.
+        lines.clear();
+        ExpectSamePattern(PieceSpawnPattern::GetLevelSpawnPattern(number), *nearest, "pattern number " + std::to_string(number));
+        EXPECT_GE(ErrorLines(), 1) << number;
+    }
 }
 
 TEST_F(SpawnPatternTest, StageRecordReadsItsKeys) {
@@ -156,6 +233,8 @@
                          stage));
     EXPECT_EQ(stage.ObjectiveType(), LevelStageData::ObjectiveTypes::CollectColor);
     EXPECT_EQ(stage.LoseCondition(), LevelStageData::LoseConditions::Killbomb);
+    // Pattern number 0 and the custom list, both as read, give a pattern of just these pieces.
+    ExpectSamePattern(stage.GetPiecePattern(), PieceSpawnPatternData(std::vector<int>{1, 2, 3}), "stage 23");
     // Targets are keyed from 1 by their position in objective_values: 5 goes to key 1 and 3 to key
     // 3. Zero entries are kept.
     EXPECT_EQ(ToJson(stage.CollectTargets()), R"({"1":5,"2":0,"3":3,"4":0})");
